The export tests mostly count pages and files, and look at what is on a page in only a few places. A second page with the wrong photo, JPEG files with each other's pages, or a stray mark in a cell reported as left empty would go unnoticed. The tests should confirm that the photos land in the expected cells, and that empty cells are blank, for the quick layout's second page, the document's first page, the numbered JPEG files, a layout with a later start area, and unreadable or garbled images.

The quick-layout test renders the first page of its PDF with `pdftoppm` and compares pixels in the four cells with `expected`. The second page gets no such look. If the exporter counted two pages correctly but drew the wrong photo on the second one, or drew nothing there, these pixel checks would still pass, because they read only `page`, which is page 1.

The document test has the mirror image of that gap. It renders only page 2, because that page mixes a photo from the document with one from the command line. Its own comment gives the expected layout as `a, b | c, e`, yet the `a, b` half is never compared with any pixel.

The JPEG test ends by asking `identify` about `pg5.jpg`, and the answer `157 236 40 PixelsPerInch` describes only the size and density of the file. A bug that put page 3's photos into `pg5.jpg` would give exactly the same answer. That matters for a page range combined with a start number, since the mapping from page to file is the very thing such a run can get wrong.

The two tests on bad images rely on text and a page count. They check that standard error reports the outcome, such as `(cell left empty)`, and that the PDF has 2 or 3 pages. Neither shows that the cell really is empty on the page, nor that the good photos around it were still drawn.

The cause is the same everywhere: looking at a page takes a `pdftoppm` call, a guess at the output name, a null check and three channel comparisons, so it is written out by hand where somebody needed it and skipped elsewhere. I want that to become one or two lines, and then use it in the places above.

I split the work into `renderPage`, which returns a `QImage` of one PDF page, and the checks `expectPhoto` and `expectBlank`, which share `expectPixel`. Keeping rendering apart from checking lets the JPEG test load its files directly into a `QImage` and use the same checks. A single helper taking a PDF path would not serve those files.

For the expected colour I read a pixel of the photo file itself instead of passing a colour at every call. Each test photo has one solid colour, so its pixel at (0, 0) stands for the whole photo, and a check can simply say `"e.jpg"`. The alternative, repeating colour values in each test, spreads numbers that mean nothing to a reader and that have to match the photos by hand. The explicit comparisons already in the quick-layout test stay, so page 1 is still held to fixed values.

The margin remains 40 per channel, the same as in the existing comparisons, because these pages go through the same JPEG encoding and resampling. For a blank cell the expected colour is white, so each channel has to be at least 215. A sheet that shows any saturated colour at that point fails on at least one channel. The check reads one point per cell, the centre, which is where a centred photo is sure to be if it was drawn at all.

Positions are given as fractions of the page, so a test does not depend on the rendering resolution. Take `pg5.jpg`, which is 157 by 236 pixels. With the present lines, swapping its contents with `pg6.jpg` changes nothing that is checked. With the new lines, `expectPhoto(fifth, 0.5, 0.25, "b.jpg")` reads the pixel at (78, 59) and the next call reads (78, 177). After a swap those pixels would have the colours of `d.jpg` and `e.jpg`, and both calls would fail with the photo's name and the position in the message.

A second example is the garbled document. Suppose the exporter still reported `(cell left empty)` but painted noise into the middle cell. Today the run passes with three pages. With `expectBlank` on page 2, a centre pixel of, say, (90, 140, 60) is 165 away from white in red alone, and the test fails. Checking pages 1 and 3 as well shows that the neighbours `a.jpg` and `c.jpg` survive the damage on their own pages.

The start area deserves a case of its own. A 1 × 2 grid starting at cell 2 with five photos should give three pages: a blank top cell above `a.jpg`, then `b.jpg` and `c.jpg`, then `d.jpg` and `e.jpg`. The JPEG test uses only pages 2 and 3 of that layout, so the skipped cell never appears in its output. I use PDF for the new case because one file then holds all three pages, and I check all six cells.

In the test on unreadable images the second page cannot always be blank. Files cut in their scan data are reported as drawn in part, and what such a page shows at its centre depends on how much was decoded. So the blank check applies only when the case's outcome is `cell left empty`, while the good photo on page 1 is checked in every case.

Two details of `renderPage` need care. It writes its image beside the PDF, so in the quick-layout test it has to run after the check that `album.pdf` is the only file in the folder, and it does. Also, `pdftoppm` pads the number in the file name once a document reaches ten pages, so the helper suits shorter files; every PDF it is given here has two or three pages. If an image is missing all the same, `expectPixel` stops at its null check with a clear message instead of reading from an empty image.

None of this asks for new behaviour from the program. That cells without an image draw nothing is how the photo areas are documented, and the photo order follows from the layouts the tests already describe. The one assumption I am making is that the default sheet is white wherever nothing is drawn, which is probably safe because a paper's own background prints over the whole page only when that setting is on.

@@ -117,6 +117,44 @@
     const QRegularExpression re(QStringLiteral("^") + key + QStringLiteral(":\\s*(.*)$"),
                                 QRegularExpression::MultilineOption);
     return re.match(info).captured(1).trimmed();
+}
+
+// Draws one page of a PDF (numbered from 1) with pdftoppm, so the page is read by a program other
+// than the one that wrote it. The image is written beside the PDF. pdftoppm pads the page number
+// in the file name from ten pages on, so this serves PDFs of up to nine pages.
+QImage renderPage(const QString &pdf, int page, int dpi)
+{
+    const QString prefix = pdf + QStringLiteral("-page");
+    const QString number = QString::number(page);
+    runTool(QStringLiteral("pdftoppm"), {"-r", QString::number(dpi), "-png", "-f", number, "-l", number, pdf, prefix});
+    return QImage(QStringLiteral("%1-%2.png").arg(prefix, number));
+}
+
+// Compares the pixel at the given fractions of the page's width and height with a colour. The ±40
+// margin absorbs JPEG colour shifts and the resampling on the way to the page.
+void expectPixel(const QImage &page, double x, double y, const QColor &expected, const QString &what)
+{
+    const std::string where = QStringLiteral("%1 at %2, %3").arg(what).arg(x).arg(y).toStdString();
+    ASSERT_FALSE(page.isNull()) << where;
+    const QColor got = page.pixelColor(static_cast<int>(page.width() * x), static_cast<int>(page.height() * y));
+    EXPECT_NEAR(got.red(), expected.red(), 40) << where;
+    EXPECT_NEAR(got.green(), expected.green(), 40) << where;
+    EXPECT_NEAR(got.blue(), expected.blue(), 40) << where;
+}
+
+// Each photo of photoFolder() has one solid colour, so a single pixel of the file tells which photo
+// a cell shows.
+void expectPhoto(const QImage &page, double x, double y, const QString &name)
+{
+    const QImage photo(photoFolder() + "/" + name);
+    ASSERT_FALSE(photo.isNull()) << name.toStdString();
+    expectPixel(page, x, y, photo.pixelColor(0, 0), name);
+}
+
+// Where nothing is drawn the white sheet shows.
+void expectBlank(const QImage &page, double x, double y)
+{
+    expectPixel(page, x, y, QColor(255, 255, 255), QStringLiteral("blank cell"));
 }
 
 } // namespace
@@ -151,10 +189,7 @@
     EXPECT_EQ(QDir(out).entryList(QDir::Files), QStringList{"album.pdf"});
 
     // The first page, rendered independently: four photos in reading order.
-    runTool("pdftoppm", {"-r", "60", "-png", "-f", "1", "-l", "1", pdf, out + "/p"});
-    // pdftoppm names its output after the -png prefix with the page number, so page 1 of this
-    // two-page file becomes p-1.png.
-    const QImage page(out + "/p-1.png");
+    const QImage page = renderPage(pdf, 1, 60);
     ASSERT_FALSE(page.isNull());
     // The quarter points of the page are the centres of a 2 × 2 grid without margins. With 5 mm
     // margins and 2 mm spacing, cell 1 is (127 − 10 − 2) / 2 = 57.5 mm wide, and its centre sits
@@ -173,6 +208,12 @@
         EXPECT_NEAR(qGreen(got), qGreen(expected[i]), 40) << i;
         EXPECT_NEAR(qBlue(got), qBlue(expected[i]), 40) << i;
     }
+    // The second page: the fifth photo in the first cell, nothing in the three cells left over.
+    const QImage second = renderPage(pdf, 2, 60);
+    expectPhoto(second, 0.25, 0.25, "e.jpg");
+    expectBlank(second, 0.75, 0.25);
+    expectBlank(second, 0.25, 0.75);
+    expectBlank(second, 0.75, 0.75);
   }
 }
 
@@ -214,9 +255,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     const QString pdf = dir + "/out.pdf";
     EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");   // a, b | c, e
-    // Only page 2 is rendered, at 30 dpi, because it holds one image from each source.
-    runTool("pdftoppm", {"-r", "30", "-png", "-f", "2", "-l", "2", pdf, dir + "/p"});
-    const QImage page(dir + "/p-2.png");
+    // Page 1 holds two images of the document, page 2 one image from each source.
+    const QImage first = renderPage(pdf, 1, 30);
+    expectPhoto(first, 0.25, 0.5, "a.jpg");
+    expectPhoto(first, 0.75, 0.5, "b.jpg");
+    const QImage page = renderPage(pdf, 2, 30);
     ASSERT_FALSE(page.isNull());
     // In a 2 × 1 grid the left and right cells are centred at the width's quarter points and half
     // the height.
@@ -251,6 +294,34 @@
     // / 25.4 × 40 ≈ 157.5 pixels, which becomes 157, and 150 mm gives ≈ 236.2, which becomes 236.
     const QString facts = runTool("/usr/bin/identify", {"-format", "%w %h %x %U\n", out + "/pg5.jpg"});
     EXPECT_EQ(facts.trimmed(), QStringLiteral("157 236 40 PixelsPerInch"));
+    // Each file holds the photos of its own page, one above the other: page 2 went to pg5 and page
+    // 3 to pg6.
+    const QImage fifth(out + "/pg5.jpg");
+    expectPhoto(fifth, 0.5, 0.25, "b.jpg");
+    expectPhoto(fifth, 0.5, 0.75, "c.jpg");
+    const QImage sixth(out + "/pg6.jpg");
+    expectPhoto(sixth, 0.5, 0.25, "d.jpg");
+    expectPhoto(sixth, 0.5, 0.75, "e.jpg");
+}
+
+TEST(ExportCommand, TheCellBeforeTheStartAreaStaysBlank)
+{
+    const QString out = freshDir(QStringLiteral("export-start-area"));
+    // Five photos from cell 2 of a 1 × 2 grid: (blank, a), (b, c), (d, e).
+    const Result r = runVellora({"--export", "pdf", "--output", out + "/all", "--grid", "1x2", "--start-area", "2",
+                                 "--dpi", "40", "--paper", "100x150", photoFolder()});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QString pdf = out + "/all.pdf";
+    ASSERT_EQ(pdfInfo(pdf, "Pages"), "3");
+    const QImage first = renderPage(pdf, 1, 40);
+    expectBlank(first, 0.5, 0.25);
+    expectPhoto(first, 0.5, 0.75, "a.jpg");
+    const QImage second = renderPage(pdf, 2, 40);
+    expectPhoto(second, 0.5, 0.25, "b.jpg");
+    expectPhoto(second, 0.5, 0.75, "c.jpg");
+    const QImage third = renderPage(pdf, 3, 40);
+    expectPhoto(third, 0.5, 0.25, "d.jpg");
+    expectPhoto(third, 0.5, 0.75, "e.jpg");
 }
 
 TEST(ExportCommand, BadArgumentsAreRefusedBeforeAnythingIsWritten)
@@ -737,6 +808,11 @@
         EXPECT_TRUE(runTool("qpdf", {"--check", out + ".pdf"}).contains("No syntax or stream encoding errors"));
         // The output must still be a valid PDF, with two pages in every case.
         EXPECT_EQ(pdfInfo(out + ".pdf", "Pages"), "2");
+        // The good photo is on page 1 whatever is wrong with the other one. A cell reported as left
+        // empty shows the bare sheet; a photo drawn in part has no one colour to compare.
+        expectPhoto(renderPage(out + ".pdf", 1, 30), 0.5, 0.5, "a.jpg");
+        if (QLatin1String(c.outcome) == QLatin1String("cell left empty"))
+            expectBlank(renderPage(out + ".pdf", 2, 30), 0.5, 0.5);
     }
 }
 
@@ -828,5 +904,9 @@
         EXPECT_TRUE(r.err.contains("(cell left empty)")) << r.err.toStdString();
         // Three pages are expected for three images, with the garbled one leaving its cell empty.
         EXPECT_EQ(pdfInfo(out + ".pdf", "Pages"), "3");
-    }
-}
+        // The photos before and after the garbled one are still drawn, each on its own page.
+        expectPhoto(renderPage(out + ".pdf", 1, 30), 0.5, 0.5, "a.jpg");
+        expectBlank(renderPage(out + ".pdf", 2, 30), 0.5, 0.5);
+        expectPhoto(renderPage(out + ".pdf", 3, 30), 0.5, 0.5, "c.jpg");
+    }
+}
